The clock function tests hold the clock at a single moment, 14:05:09 on a Tuesday in March. They therefore say nothing about midnight, noon or morning hours, about most months and weekdays, about the leap day, or about the pinned zone's summer time, even though the zone was chosen with both of its changeovers. A mistake in any of these would go unnoticed. Please have the tests evaluate the date, time and count functions at other known moments that cover those situations, and keep every existing check as it is.

The fixture reads its wall time from WallReading, which returns s_wall, and s_wall starts at 1489496709.9996. That is 14:05:09 local time on Tuesday 2017-03-14. SetUp installs the reading and calls ZRSystemResetTimeBase, so each test starts from that instant. The variable is not const, yet its comment describes it as one fixed moment, and the fixture has no means of moving it elsewhere.

One moment exercises one path through the calendar code. The hour is 14, the month is 3, the weekday is Tuesday and the zone is at +0100. An implementation that printed midnight as hour 0, swapped the AM and PM markers at noon, or never applied summer time would still agree with everything expected at that moment.

The remedy is to make the moment a parameter. I name the present instant kTuesdayAfternoon and add MoveClockTo, which stores a new wall value and then calls ZRSystemResetTimeBase. The second step is essential: ZRSystemGetTime answers the wall clock read at the time base plus the monotonic time since. Assigning s_wall alone would leave scripts with the old date.

SetUp then calls MoveClockTo(kTuesdayAfternoon) where it now resets the base directly. Existing tests see exactly the same clock as before. A test that moves the clock also cannot leak its moment into the next one, because s_wall is assigned again each time and no longer relies on its initial value.

I considered advancing the installed test clock instead, since the system time also grows with the monotonic clock. StillNow answers a constant, however, and making it move would mix two sources of time and force each moment to be written as an offset in microseconds. Setting the wall reading is more direct, and it can also go backwards, which a monotonic clock should not do.

For the counts I pick 1500037509.25. The quarter second is exact in binary, so the expected values follow by plain arithmetic: 1500037509 seconds, 1500037509250 milliseconds, and 90002250555 ticks at sixty a second. The difference between the long seconds and the seconds is 0.25. The existing fraction of .9996 shows that the short forms truncate, while this second moment shows that the counts really follow the clock and that an exact product is not rounded down by one.

For the hours I work from the local midnight of the same Tuesday, 1489446000, and add seconds. With the present lines the clock stands at hour 14, whereas MoveClockTo(kTuesdayMidnight) puts it at hour 0, where the time must read 12:00 AM and the long time 12:00:00 AM. The table also takes the last second before one o'clock, a morning time with a single-digit hour, both sides of noon, and the last half second of the day. The date must stay 3/14/17 in each row, which pins both ends of the local day.

The twenty-four hour setting needs care. The time at noon and just before midnight is unambiguous, 12:00 and 23:59. Whether an hour below ten takes a leading zero there is something I would have to check in the formatter, so I keep to the two-digit hours. The setting is changed through the configure argument of ExpectValues, as the lines just above the new test do. I expect the fixture's teardown to restore it, so those checks come last in their test.

For the calendar I want each month and each weekday named at least once, in the short, abbreviated and long forms. A helper, NoonUtc, turns a day number counted from 1970 into noon UTC, which is 13:00 or 14:00 in the pinned zone and so always falls on the same local day. For example, day 17353 is Thursday 2017-07-06 and must give 7/6/17, Thu, Jul 6, 2017 and Thursday, July 6, 2017.

The row for day 13938 is 2008-02-29. It covers the leap day and also a two-digit year below ten, so the short date has to be 2/29/08 and not 2/29/8. The dateFormat values spell the short year as %y and leave the month and day unpadded, which is what these rows expect.

The zone string CET-1CEST,M3.5.0,M10.5.0/3 switches at 01:00 UTC on the last Sundays of March and October. In 2017 those are days 17251 and 17468. One second before the spring change the long time is 1:59:59 AM, and at the change it is 3:00:00 AM. In autumn it goes from 2:59:59 AM back to 2:00:00 AM. I check these instants with the long time, and check the internet date at noon UTC on each side, where the offset goes from +0100 to +0200 and back. That way the internet date rows do not depend on how it pads a single-digit hour.

One more zone case is worth having: 23:30 UTC on 2017-12-31. Locally it is already half past midnight on Monday 2018-01-01, so the date must be 1/1/18 and the time 12:30 AM. Code that took the day from UTC but the hour from local time would pass the midday rows and fail here.

Each table loops over its moments and calls ExpectValues per row, so I wrap the rows in SCOPED_TRACE; otherwise a failure would name the script text but not the moment. The header comment speaks of a single known moment, which stops being true, so it has to describe the wider coverage. Nothing outside the tests needs to change, since MoveClockTo uses only calls the fixture already makes.

@@ -1,5 +1,6 @@
-// The clock functions from script text, with the clock held still at a known moment in a pinned
-// zone: every spelling and adjective form, and the words that only look like one.
+// The clock functions from script text, with the clock held still at known moments in a pinned
+// zone: every spelling and adjective form, the hours of a day, the months of a year, the changes
+// to and from summer time, and the words that only look like a clock form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +19,24 @@
     return true;
 }();
 
-// 2017-03-14 14:05:09.9996 local time, a Tuesday.
-double s_wall = 1489496709.9996;
+// 2017-03-14 14:05:09.9996 local time, a Tuesday, and the local midnight that day began with.
+constexpr double kTuesdayAfternoon = 1489496709.9996;
+constexpr double kTuesdayMidnight = 1489446000;
+
+double s_wall = kTuesdayAfternoon;
+
+// Noon UTC of a day counted from 1970-01-01: early afternoon of the same day in the pinned zone.
+constexpr double NoonUtc(int32_t day)
+{
+    return day * 86400.0 + 43200.0;
+}
+
+// Holds the clock at another moment; scripts see it once the time base is taken again.
+void MoveClockTo(double wall)
+{
+    s_wall = wall;
+    ZRSystemResetTimeBase();
+}
 
 double WallReading()
 {
@@ -43,7 +60,7 @@
         ASSERT_TRUE(kZonePinned);
         ZRPlatformClockSetTestClock(&kStillClock);
         ZRPlatformClockSetWallReading(WallReading);
-        ZRSystemResetTimeBase();
+        MoveClockTo(kTuesdayAfternoon);
     }
     void TearDown() override
     {
@@ -68,6 +85,14 @@
         {"the long seconds > 1489496709.99", "true"},
         {"the long milliseconds - the milliseconds > 0.5", "true"},
         {"the long ticks - the ticks > 0.9", "true"},
+    });
+    // A fraction that is exact in binary: the products are whole numbers and stay as they are.
+    MoveClockTo(1500037509.25);
+    ExpectValues({
+        {"the seconds", "1500037509"},
+        {"the milliseconds", "1500037509250"},
+        {"the ticks", "90002250555"},
+        {"the long seconds - the seconds", "0.25"},
     });
 }
 
@@ -91,6 +116,32 @@
     });
     ExpectValues({{"the time", "14:05"}, {"the long time", "14:05:09"}}, {},
                  [](ZRExecContext&) { ZRtwelvehourtime = false; });
+}
+
+TEST_F(DateFunctions, TimesAroundTheDay)
+{
+    const struct {
+        double sinceMidnight;
+        const char* time;
+        const char* longTime;
+    } kMoments[] = {
+        {0, "12:00 AM", "12:00:00 AM"},
+        {59 * 60 + 59, "12:59 AM", "12:59:59 AM"},
+        {9 * 3600 + 5 * 60 + 7, "9:05 AM", "9:05:07 AM"},
+        {12 * 3600 - 1, "11:59 AM", "11:59:59 AM"},
+        {12 * 3600, "12:00 PM", "12:00:00 PM"},
+        {24 * 3600 - 0.5, "11:59 PM", "11:59:59 PM"},
+    };
+    for (const auto& moment : kMoments) {
+        SCOPED_TRACE(moment.longTime);
+        MoveClockTo(kTuesdayMidnight + moment.sinceMidnight);
+        ExpectValues({{"the date", "3/14/17"}, {"the time", moment.time}, {"the long time", moment.longTime}});
+    }
+    const auto wholeDay = [](ZRExecContext&) { ZRtwelvehourtime = false; };
+    MoveClockTo(kTuesdayMidnight + 12 * 3600);
+    ExpectValues({{"the time", "12:00"}, {"the long time", "12:00:00"}}, {}, wholeDay);
+    MoveClockTo(kTuesdayMidnight + 24 * 3600 - 1);
+    ExpectValues({{"the time", "23:59"}, {"the long time", "23:59:59"}}, {}, wholeDay);
 }
 
 TEST_F(DateFunctions, NamesAndFormats)
@@ -116,6 +167,62 @@
     });
 }
 
+// Every month and every weekday by name, and a leap day in a year whose short form starts with 0.
+TEST_F(DateFunctions, DaysThroughTheYear)
+{
+    const struct {
+        int32_t day;
+        const char* date;
+        const char* abbrDate;
+        const char* longDate;
+    } kDays[] = {
+        {13938, "2/29/08", "Fri, Feb 29, 2008", "Friday, February 29, 2008"},
+        {17167, "1/1/17", "Sun, Jan 1, 2017", "Sunday, January 1, 2017"},
+        {17225, "2/28/17", "Tue, Feb 28, 2017", "Tuesday, February 28, 2017"},
+        {17226, "3/1/17", "Wed, Mar 1, 2017", "Wednesday, March 1, 2017"},
+        {17286, "4/30/17", "Sun, Apr 30, 2017", "Sunday, April 30, 2017"},
+        {17291, "5/5/17", "Fri, May 5, 2017", "Friday, May 5, 2017"},
+        {17327, "6/10/17", "Sat, Jun 10, 2017", "Saturday, June 10, 2017"},
+        {17353, "7/6/17", "Thu, Jul 6, 2017", "Thursday, July 6, 2017"},
+        {17409, "8/31/17", "Thu, Aug 31, 2017", "Thursday, August 31, 2017"},
+        {17413, "9/4/17", "Mon, Sep 4, 2017", "Monday, September 4, 2017"},
+        {17470, "10/31/17", "Tue, Oct 31, 2017", "Tuesday, October 31, 2017"},
+        {17481, "11/11/17", "Sat, Nov 11, 2017", "Saturday, November 11, 2017"},
+        {17525, "12/25/17", "Mon, Dec 25, 2017", "Monday, December 25, 2017"},
+    };
+    for (const auto& day : kDays) {
+        SCOPED_TRACE(day.longDate);
+        MoveClockTo(NoonUtc(day.day));
+        ExpectValues({{"the date", day.date}, {"the abbr date", day.abbrDate}, {"the long date", day.longDate}});
+    }
+}
+
+// The zone changes at 01:00 UTC on 2017-03-26 (day 17251) and 2017-10-29 (day 17468).
+TEST_F(DateFunctions, LocalTimeFollowsTheZone)
+{
+    const struct {
+        double wall;
+        const char* text;
+        const char* value;
+    } kMoments[] = {
+        {NoonUtc(17250), "the internet date", "Sat, 25 Mar 2017 13:00:00 +0100"},
+        {NoonUtc(17251) - 11 * 3600 - 1, "the long time", "1:59:59 AM"},
+        {NoonUtc(17251) - 11 * 3600, "the long time", "3:00:00 AM"},
+        {NoonUtc(17251), "the internet date", "Sun, 26 Mar 2017 14:00:00 +0200"},
+        {NoonUtc(17468) - 11 * 3600 - 1, "the long time", "2:59:59 AM"},
+        {NoonUtc(17468) - 11 * 3600, "the long time", "2:00:00 AM"},
+        {NoonUtc(17468), "the internet date", "Sun, 29 Oct 2017 13:00:00 +0100"},
+        // 23:30 UTC on the last day of 2017 is already the new year here.
+        {NoonUtc(17531) + 11.5 * 3600, "the date", "1/1/18"},
+        {NoonUtc(17531) + 11.5 * 3600, "the time", "12:30 AM"},
+    };
+    for (const auto& moment : kMoments) {
+        SCOPED_TRACE(moment.value);
+        MoveClockTo(moment.wall);
+        ExpectValues({{moment.text, moment.value}});
+    }
+}
+
 TEST_F(DateFunctions, WordsThatAreNoClockForm)
 {
     ExpectParseErrors({
